When a pause trace test fails, the message often does not say enough to start looking. A failed run does not say which of the test's two runs it was, a missing or broken trace is not tied to its run, and traces of different lengths give only two numbers. Please make these failures explain themselves: name the run and its script, show where two traces part with the lines leading up to it, show both lines when a pair mismatches, and name the option when a refusal prints the wrong message. What the tests accept must stay as strict as it is.

Each of the two trace comparisons calls trace() twice, and trace() reports a bad exit code with nothing but run.output. Both calls fail at the same source line inside the helper, so the message does not say whether the plain race or the paused one went wrong. A SCOPED_TRACE at the top of trace() that carries name and script answers this for any failure raised inside the helper, without repeating the text in each assertion.

The trace file itself has two quiet failure modes. readTrace() returns an empty vector when the file does not exist, so a run that exits with 0 but writes nothing only shows up later as an odd size. It also lets the JSON parser throw on a broken line. That exception leaves trace() before std::filesystem::remove(path), so the temporary file stays behind, and the report is a bare parser message without the run's output.

I therefore read the trace inside a try block, expect at least one line there, and turn a json::exception into a failure that includes error.what() and run.output. Catching it does not hide anything, because ADD_FAILURE still fails the test. The helper then removes the file and returns an empty vector, and the size assertions in the callers stop the test. The new non-empty expectation asks for nothing that a good run lacks: the restart comparison already needs at least one line from each run, and equal, useful traces in the pause comparison need them as well.

The least helpful message is the one from ASSERT_EQ(paused.size(), plain.size()). It has to be fatal, since the loop indexes both vectors with the same i, but it fires before any line is compared. Suppose plain has 40 lines and paused has 39 because the event at index 20 is missing. Today the message gives 39 and 40 and nothing about index 20. With a description of the divergence attached, it says that the traces part at line 20 and prints lines 17 to 20 from both sides.

That description must use the same idea of equality as the test. Frames are expected to differ by kPausedFrames after the pause, so comparing whole lines would point at the first line after the pause, which is correct behaviour. I put the removal of "frame" into a small function and use it both in the search for the divergence and in the loop's final comparison, so the two cannot drift apart. The frame difference keeps its own expectation against shift.

Moving the size assertion behind the loop would be another way to see the first mismatch, but then the loop would need its own bound and every line after a missing event would fail as well. A search that runs only when the assertion fails is simpler, because gtest evaluates the streamed message only on failure. If one trace is just a prefix of the other, the search stops at the end of the shorter one, and that side prints "(trace ended)" instead of being indexed out of range. If the difference comes at index 0, 1 or 2, the context simply starts at 0.

Inside the loop, the scoped message shows only the plain line. Take a plain line at t 2.0 and frame 120: shift is 120, so the paused frame should be 240. If it were 239, the failure would give 119 against 120 and the plain line, but not the paused event it belongs to. Printing both full lines, before the frame is taken out, makes the pair readable at once.

The restart test has the same weakness in two assertions. When no second SceneLoaded is found, load has reached the end of restarted, so lineAt(restarted, load - 1) is the last line the run wrote, which shows how far the race got. An empty trace leaves load at 1, and index 0 is then out of range, which lineAt handles. When plain is shorter than load, the divergence between the two traces is the right thing to print. Here too the search ignores frames, while the loop that follows still compares complete lines.

In the refusal test, the exit code expectation names the option under test but the expectation on the "wakerider: " lines does not, so I add bad there too. No separate test is needed for the messages, since they appear only on failure. What I do want to check is each new message once, by breaking an expectation locally and reading the result.

@@ -14,13 +14,44 @@
 using nlohmann::json;
 
 std::vector<json> trace(const std::string& name, const std::string& script) {
+  SCOPED_TRACE("run \"" + name + "\" with script \"" + script + "\"");
   const std::string path = e2e::tempFile("pause_" + name + ".jsonl");
   const e2e::Run run =
       e2e::runGame("--headless --level 2 --autopilot --seed 3 --trace " + path + " " + script);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::vector<json> lines = e2e::readTrace(path);
+  std::vector<json> lines;
+  try {
+    lines = e2e::readTrace(path);
+    EXPECT_FALSE(lines.empty()) << "no trace lines; output:\n" << run.output;
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "broken trace: " << error.what() << "; output:\n" << run.output;
+  }
   std::filesystem::remove(path);
   return lines;
+}
+
+// A trace line without its frame, the one field that a pause may change.
+json withoutFrame(json line) {
+  line.erase("frame");
+  return line;
+}
+
+std::string lineAt(const std::vector<json>& lines, size_t i) {
+  return i < lines.size() ? lines[i].dump() : "(trace ended)";
+}
+
+// Where two traces first differ in more than the frame, with the lines leading up to it.
+std::string divergence(const std::vector<json>& expected, const std::vector<json>& actual) {
+  constexpr size_t kLinesBefore = 3;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         withoutFrame(expected[at]) == withoutFrame(actual[at]))
+    ++at;
+  std::string text = "traces part at line " + std::to_string(at) + ":";
+  for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i <= at; ++i)
+    text += "\n  line " + std::to_string(i) + "\n    expected: " + lineAt(expected, i) +
+            "\n    actual:   " + lineAt(actual, i);
+  return text;
 }
 
 // Paused from 1.5 s of game time for 2 s: 120 frames at the headless 1/60 s.
@@ -31,7 +62,7 @@
 TEST(PauseTrace, PausedRaceIsTheSameRaceShiftedByThePausedFrames) {
   const std::vector<json> plain = trace("plain", "--restart-at 10");
   const std::vector<json> paused = trace("paused", "--pause-at 1.5:2 --restart-at 10");
-  ASSERT_EQ(paused.size(), plain.size());
+  ASSERT_EQ(paused.size(), plain.size()) << divergence(plain, paused);
 
   // The restart happened, and the restarted race was raced to its end.
   int loads = 0;
@@ -47,13 +78,12 @@
   EXPECT_TRUE(startedAfterPause);
 
   for (size_t i = 0; i < plain.size(); ++i) {
-    SCOPED_TRACE("trace line " + std::to_string(i) + ": " + plain[i].dump());
+    SCOPED_TRACE("trace line " + std::to_string(i) + "\n  plain:  " + plain[i].dump() +
+                 "\n  paused: " + paused[i].dump());
     json a = plain[i], b = paused[i];
     const int shift = a["t"].get<double>() > kPauseAt ? kPausedFrames : 0;
     EXPECT_EQ(b["frame"].get<int>() - a["frame"].get<int>(), shift);
-    a.erase("frame");
-    b.erase("frame");
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(withoutFrame(a), withoutFrame(b));
   }
 }
 
@@ -62,10 +92,11 @@
   const std::vector<json> restarted = trace("restart", "--restart-at 10");
   size_t load = 1;  // the restart's scene load, after the first one
   while (load < restarted.size() && restarted[load]["event"] != "SceneLoaded") ++load;
-  ASSERT_LT(load, restarted.size());
+  ASSERT_LT(load, restarted.size())
+      << "no second SceneLoaded; last line: " << lineAt(restarted, load - 1);
   EXPECT_EQ(restarted[load]["scene"], 2);
   EXPECT_NEAR(restarted[load]["t"].get<double>(), kRestartAt, 0.05);
-  ASSERT_GE(plain.size(), load);
+  ASSERT_GE(plain.size(), load) << divergence(plain, restarted);
   for (size_t i = 0; i < load; ++i) EXPECT_EQ(plain[i], restarted[i]) << "line " << i;
 }
 
@@ -74,7 +105,8 @@
                           "--pause-at 1:x", "--restart-at nan", "--restart-at -2"}) {
     const e2e::Run run = e2e::runGame(std::string("--headless --level 2 ") + bad);
     EXPECT_EQ(run.exitCode, 2) << bad << "\n" << run.output;
-    EXPECT_EQ(e2e::linesStartingWith(run.output, "wakerider: ").size(), 1u) << run.output;
+    EXPECT_EQ(e2e::linesStartingWith(run.output, "wakerider: ").size(), 1u)
+        << bad << "\n" << run.output;
   }
 }
 
